The writing pass of the relational table fuzz target ignores why a call on the database file fails. A du_ call that returns a negative result without leaving a documented reason in d_errstat goes unnoticed, although du_ callers rely on that status to tell damage from a missing table. When a call on the file fails in this pass, the target should check that the call itself left a documented status. If it did not, the run should end with a message giving the call, its result and the status found. Failures with a documented status must still be tolerated.

The writing pass in changetables treats failure purely as control flow. If du_open gives a negative handle, the pass returns or skips that change. If du_valueend fails, du_delrec is not called. The results of du_delrec, du_deltabs, du_tabdrop, du_tabend and du_close are dropped altogether. In none of these places does the pass look at d_errstat, so the target detects a crash, a leak or a hang, but not a failure that gives no reason.

That matters because the relational layer promises a reason: failures return -1 and leave either a record-level code or one of the DU_E* codes in d_errstat. The record-level codes run from 1 to 11 and from 128 to 131, and the DU_E* codes run from 256 to 268. Damaged input is exactly where an early return is likely to forget the status, so this target is a good place to hold the layer to its promise.

The status has to belong to the call being judged. Checking d_errstat after a failure is not enough, because an earlier call may have left a valid code there that hides the omission. I therefore set d_errstat to 0 immediately before each judged call. Zero is outside all three documented ranges, so a call that fails without setting anything is caught. A small macro suits this better than a plain function: a function's argument is evaluated before its body runs, so the function could not clear the status first. The macro can also turn the call into text for the message, which saves naming each call by hand.

Stopping the pass at the first failure would be simpler, but it would be wrong here. Failures are normal on arbitrary bytes, and the later opens are deliberately tried even when an earlier change did not work. The check therefore returns the result unchanged, and every existing condition keeps its meaning. Only a negative result with an undocumented status ends the run, through abort, which a fuzzer records as a crash together with its input.

I apply the check to the calls in this pass that take the path or the handle: the opens and closes, du_preptab, du_valueend, du_delrec, du_deltabs, du_tabdrop and the three calls that create the table "new". du_valueinit and du_tabaddvalue take only a table position and prepare the row in memory, so I leave them as they are. The judged calls return a handle, a position or a success code. None of them returns a number read straight from the file, so a negative result can only mean failure. That would be less certain for a key search, where a damaged key might itself hold a negative value.

Suppose du_tabdrop(h, names[2]) returns -1 without setting a status. Under the present lines the result is discarded, du_close(h) runs and the input passes. Under the new lines d_errstat is still 0 after the call, so the target prints "reltab: du_tabdrop(h, names[2]) returned -1 with undocumented status 0" and aborts. Now suppose the file already has a table called "new". du_tabstart then returns -1 with 264, which lies within 256 to 268. The check passes the -1 through, du_tabend is skipped and the file is closed, just as happens now.

The comment at the top lists what the target demands, so it has to mention the new requirement as well. The helper uses fprintf and abort, so I include stdio.h and stdlib.h directly instead of relying on another header to bring them in. An abort probably leaves the temporary database file behind, because the destructor of FuzzFile does not run. That is acceptable, since the fuzzer keeps the input anyway.

An existing corpus should pin down two things. Inputs whose failures carry a documented status must still run to the end, and valid files must go through the same changes as before. If an input does stop here, I would first look at the failing call for a return path that sets no status. The answer is to correct that path, not to widen the accepted ranges.

@@ -2,8 +2,11 @@
 // table is listed with its fields, loaded, its rows read in order and its
 // index lists read; then, read/write, a row is inserted into and deleted from
 // the first table, all rows of the second are deleted and the third is
-// dropped. Nothing may crash, leak or hang.
+// dropped. Nothing may crash, leak or hang, and a call on the file that fails
+// while writing must leave a documented status in d_errstat.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/filerel.h"
@@ -63,13 +66,30 @@
     }
 }
 
+// Passes on the result of a call. Damaged input may make any call fail, but a failure without a
+// documented status is a fault of the library and ends the run.
+int checkstatus(const char *call, int result)
+{
+    int s = d_errstat;
+    bool known = (s >= DDB_ENOMEM && s <= DDB_EFORMAT) || (s >= DDB_ENOTFOUND && s <= DDB_EEND) ||
+                 (s >= DU_ETYPE && s <= DU_ENOROWS);
+    if (result < 0 && !known) {
+        fprintf(stderr, "reltab: %s returned %d with undocumented status %d\n", call, result, s);
+        abort();
+    }
+    return result;
+}
+
+// Clears the status first, so that one left by an earlier call cannot pass for this call's own.
+#define CHECKED(call) (d_errstat = 0, checkstatus(#call, (call)))
+
 void changetables(const char *path)
 {
-    ddb_handle h = du_open(path, 1);
+    ddb_handle h = CHECKED(du_open(path, 1));
     if (h < 0)
         return;
     if (namen > 0) {
-        int t = du_preptab(h, names[0]);
+        int t = CHECKED(du_preptab(h, names[0]));
         if (t >= 0 && du_valueinit(t) == 0) {
             for (int f = 0; f < tabl[t]->fieldn; f++) {
                 switch (tabl[t]->fields[f].type) {
@@ -92,26 +112,26 @@
                 du_tabaddvalue(t);
             }
             // The delete names no row, so it runs only after the insert has succeeded.
-            if (du_valueend(h, t) == 0)
-                du_delrec(h, t);
+            if (CHECKED(du_valueend(h, t)) == 0)
+                CHECKED(du_delrec(h, t));
         }
     }
-    du_close(h);
+    CHECKED(du_close(h));
     // Each further change gets its own open, so it starts from the file as the previous close left
     // it.
-    if (namen > 1 && (h = du_open(path, 1)) >= 0) {
-        if (du_preptab(h, names[1]) >= 0)
-            du_deltabs(h);
-        du_close(h);
+    if (namen > 1 && (h = CHECKED(du_open(path, 1))) >= 0) {
+        if (CHECKED(du_preptab(h, names[1])) >= 0)
+            CHECKED(du_deltabs(h));
+        CHECKED(du_close(h));
     }
-    if (namen > 2 && (h = du_open(path, 1)) >= 0) {
-        du_tabdrop(h, names[2]);
-        du_close(h);
+    if (namen > 2 && (h = CHECKED(du_open(path, 1))) >= 0) {
+        CHECKED(du_tabdrop(h, names[2]));
+        CHECKED(du_close(h));
     }
-    if ((h = du_open(path, 1)) >= 0) {
-        if (du_tabstart(h, "new") == 0 && du_tabentry(h, DU_TSTRING, "s") == 0)
-            du_tabend(h);
-        du_close(h);
+    if ((h = CHECKED(du_open(path, 1))) >= 0) {
+        if (CHECKED(du_tabstart(h, "new")) == 0 && CHECKED(du_tabentry(h, DU_TSTRING, "s")) == 0)
+            CHECKED(du_tabend(h));
+        CHECKED(du_close(h));
     }
 }
 
